The screen-load tests leave three documented uses of ScreenLoad unchecked. When a screen awaits by hand, no test shows that an overtaken ticket is refused by finish and fail. No test shows that a quiet refresh keeps the shown page in view. No test runs a load made of parts that may fail alone. Screens rely on all three, so a regression could blank a page or show stale data unnoticed. Please cover them, including a needed part that fails the whole load and an older load of parts that ends late. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the four pages, a late answer of an older load, Retry, the empty page, a screen that goes away while a load runs, and live values. The ScreenLoad header promises more than that. It describes tickets that a screen takes by hand, `beginQuiet` for a refresh, and `Partial` with `attempt` for a load whose pieces may fail separately. The list names none of these, and that is the gap I want to close.

The gap matters because each of these uses has a failure that is hard to notice. If `beginQuiet` began to show the loading page, a refresh would flash a spinner over rows the user is reading. If `finish` accepted an overtaken ticket, an old answer could replace a newer one. If `attempt` let an exception through, one missing card would cost the user the whole screen.

The hand-held ticket is the simplest case. I call `begin` twice on the same ScreenLoad and keep both tickets. After the second call `older.current()` must be false, and both `finish(older, true)` and `fail(older, ...)` must answer false with the state still `loading`. Then `finish(newer, true)` must answer true and move the state to `content`. The boolean answers deserve a check of their own, because a caller may branch on them and the page alone does not reveal them.

I check `finish` and `fail` with the overtaken ticket separately because they are two entry points, and a missing generation check in either one would be a bug. The state is read only after both calls, which is enough: a wrongly accepted call to either would leave the page somewhere other than `loading`.

For the quiet refresh the starting point matters. On a fresh ScreenLoad the page is already the loading one, so a `beginQuiet` that wrongly showed the loading page would go undetected. I therefore answer a first load with the single row "a", so that the content page is up, and only then call `beginQuiet`. The state must still be `content` and the content widget must still be visible. Finishing that ticket with `hasContent` false must then give the empty page, which shows that a quiet load still decides the page when it ends.

A quiet refresh must also count as a newer load. The header says that it does the same as `begin` apart from the page, so an ordinary load that is already running has to lose to it. In the second half of that test I start a load, call `beginQuiet`, and then answer the load with "old". `applied` must still hold only the first answer, the list with "a", and the state must stay `loading`, the page that the overtaken load put up. Failing the quiet ticket with "offline" then has to show the failed page with that text, since the fixture sets no fixed error message.

The load of parts needs some support in the fixture. I want a small state with two parts, `rows` and `notes`, and a coroutine that reads them one after the other with `attempt`. This is the shape that the header recommends, so the test exercises the real combination of `attempt`, `Partial` and `load`. Building `Partial` values by hand would be shorter, but it would skip the awaiting, which is where an exception could escape.

I prefer to reuse the scripted fetch for both parts over adding a second fake. Each call to `fetch` waits for its own numbered answer, so the order of the answers stays in the hands of the test. Because `gather` awaits the rows first, the fetch for the notes starts only when the rows have been answered. `fetcher.started` therefore shows directly how far the gathering has come.

The two parts play different roles on purpose. The apply step stores the whole state and then calls `rethrowIfFailed` on the rows, so a screen without rows counts as a failed load, while missing notes cost only themselves. One fixture helper thus covers both outcomes, and it also pins down the promise that an exception thrown by the apply function shows the failed page.

Take the first outcome with values. Answer 0 carries the row "a", and answer 1 fails with "socket closed". After answer 0 the state must still be `loading`, because the notes are awaited. After answer 1 the page must be `content`, the rows must hold "a" with an empty error, and `notes.get()` must be null. The error of the notes must read "The notes are not available.", which is the fallback that `gather` passes in its `FailureWords`. The text "socket closed" is for developers and must not reach the user. `refusalStatus` must be empty, because a plain runtime error is no refusal by the server.

For the second outcome, answer 0 fails with "offline" and answer 1 carries one note. The second fetch must still start, because `attempt` never throws. Once the note arrives, the page must be `failed` with the generic sentence "Something went wrong. Please try again.", since no words are given for the load. The stored rows must throw the original `std::runtime_error` again, and the notes must still be there. Before the load begins, the same part has never been read, and `rethrowIfFailed` must then throw `std::logic_error`. Checking both types keeps the two situations apart.

An older load of parts has a twist that a single fetch lacks: it carries on with its next part after it has been overtaken. I start two such loads. The first waits for answer 0 and the second for answer 1, and the second then takes answer 2 for its notes. When answer 0 finally arrives, the older load starts fetch number 3. `started` must reach 4, but the stored rows must still be "new" and the page must stay `content`. This pins down that the check happens when the whole state arrives, however many steps came before it.

On the language side I keep the coroutine a member function of the fixture rather than a capturing lambda, because a lambda's captures can be gone by the time its coroutine resumes. The words for the notes are a named local inside `gather`, which also keeps the `co_await` expression simple. Since I use `rotaapi::FailureWords` by name, I include its header directly, in the same way that the file already includes `live_value.h`.

Nothing in the program itself has to change, because these tests only pin down behaviour that the header states. The existing cases keep their checks, and `startParts` stands beside the fixture's present `start` without touching it. The comment at the top of the file has to grow along with the coverage, otherwise its list would understate what the file checks.

@@ -1,6 +1,8 @@
-// The screen-load helper: its four pages, a late answer of an older load dropped, Retry, the empty
-// page, a screen gone while a load runs, and live values followed through it.
+// The screen-load helper: its four pages, a late answer of an older load dropped, a ticket taken by
+// hand, Retry, a quiet refresh, the empty page, a screen gone while a load runs, a load of parts that
+// may fail alone, and live values followed through it.
 #include "app/services/live/live_value.h"
+#include "app/services/rota_api/rota_api_error_texts.h"
 #include "app/ui/widgets/empty_state.h"
 #include "app/ui/widgets/error_retry_view.h"
 #include "app/ui/widgets/screen_load.h"
@@ -57,6 +59,13 @@
     QList<LiveValue<QStringList> *> m_pending;
 };
 
+/// The state of a screen whose load gathers two parts, each of which may fail alone.
+struct ScreenLoadParts
+{
+    Partial<QStringList> rows;
+    Partial<QStringList> notes;
+};
+
 struct ScreenLoadFixture
 {
     ScreenLoadFixture()
@@ -77,6 +86,27 @@
                                 });
     }
 
+    /// Reads the parts one after the other: the fetch of the notes starts once the rows are answered.
+    QCoro::Task<ScreenLoadParts> gather()
+    {
+        const rotaapi::FailureWords notesWords{.fallback = u"The notes are not available."_s};
+        ScreenLoadParts state;
+        state.rows = co_await attempt<QStringList>(fetcher.fetch(), u"Could not load the rows"_s);
+        state.notes = co_await attempt<QStringList>(fetcher.fetch(), u"Could not load the notes"_s, notesWords);
+        co_return state;
+    }
+
+    void startParts()
+    {
+        load->load<ScreenLoadParts>([this] { return gather(); },
+                                    [this](const ScreenLoadParts &state) {
+                                        parts = state;
+                                        state.rows.rethrowIfFailed(); // only the notes may be missing
+                                        return true;
+                                    });
+    }
+
+    ScreenLoadParts parts;
     QWidget host;
     ScreenLoad::Texts texts;
     ScreenLoad *load = nullptr;
@@ -128,6 +158,20 @@
     EXPECT_EQ(f.load->state(), ScreenLoad::State::empty);
 }
 
+TEST(ScreenLoad, OvertakenTicketIsRefused)
+{
+    ScreenLoadFixture f;
+    const ScreenLoad::Ticket older = f.load->begin();
+    EXPECT_TRUE(older.current());
+    const ScreenLoad::Ticket newer = f.load->begin();
+    EXPECT_FALSE(older.current());
+    EXPECT_FALSE(f.load->finish(older, true));
+    EXPECT_FALSE(f.load->fail(older, u"late failure"_s));
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::loading);
+    EXPECT_TRUE(f.load->finish(newer, true));
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::content);
+}
+
 TEST(ScreenLoad, RetryStartsANewLoad)
 {
     ScreenLoadFixture f;
@@ -141,6 +185,28 @@
     EXPECT_EQ(f.load->state(), ScreenLoad::State::loading);
     f.fetcher.answer(1, {u"back"_s});
     EXPECT_EQ(f.load->state(), ScreenLoad::State::content);
+}
+
+TEST(ScreenLoad, QuietRefreshKeepsThePageInView)
+{
+    ScreenLoadFixture f;
+    f.start();
+    f.fetcher.answer(0, {u"a"_s});
+    const ScreenLoad::Ticket refresh = f.load->beginQuiet();
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::content);
+    EXPECT_TRUE(f.load->content()->isVisible());
+    EXPECT_TRUE(f.load->finish(refresh, false));
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::empty);
+
+    // It overtakes a running load as any newer load does.
+    f.start();
+    const ScreenLoad::Ticket overtaking = f.load->beginQuiet();
+    f.fetcher.answer(1, {u"old"_s});
+    EXPECT_EQ(f.applied, QList<QStringList>{{u"a"_s}});
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::loading);
+    EXPECT_TRUE(f.load->fail(overtaking, u"offline"_s));
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::failed);
+    EXPECT_EQ(f.load->errorPage()->message(), u"offline"_s);
 }
 
 TEST(ScreenLoad, AnswerAfterTheScreenWentIsNotApplied)
@@ -168,6 +234,50 @@
     EXPECT_EQ(load->errorPage()->findChild<QLabel *>(u"errorRetryTitle"_s)->text(), u"Could not load."_s);
 }
 
+TEST(ScreenLoad, FailedPartLeavesTheOtherShown)
+{
+    ScreenLoadFixture f;
+    f.startParts();
+    f.fetcher.answer(0, {u"a"_s});
+    EXPECT_EQ(f.fetcher.started, 2);
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::loading); // the notes are still awaited
+    f.fetcher.answer(1, {}, u"socket closed"_s);
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::content);
+    EXPECT_EQ(f.parts.rows.valueOr({}), QStringList{u"a"_s});
+    EXPECT_TRUE(f.parts.rows.error().isEmpty());
+    EXPECT_EQ(f.parts.notes.get(), nullptr);
+    EXPECT_EQ(f.parts.notes.error(), u"The notes are not available."_s);
+    EXPECT_FALSE(f.parts.notes.refusalStatus().has_value());
+}
+
+TEST(ScreenLoad, FailureOfANeededPartFailsTheLoad)
+{
+    ScreenLoadFixture f;
+    EXPECT_THROW(f.parts.rows.rethrowIfFailed(), std::logic_error); // never read so far
+    f.startParts();
+    f.fetcher.answer(0, {}, u"offline"_s);
+    EXPECT_EQ(f.fetcher.started, 2); // the notes are read all the same
+    f.fetcher.answer(1, {u"note"_s});
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::failed);
+    EXPECT_EQ(f.load->errorPage()->message(), u"Something went wrong. Please try again."_s);
+    EXPECT_THROW(f.parts.rows.rethrowIfFailed(), std::runtime_error);
+    EXPECT_TRUE(f.parts.notes.ok());
+}
+
+TEST(ScreenLoad, OlderLoadOfPartsRunsOnButIsNotApplied)
+{
+    ScreenLoadFixture f;
+    f.startParts(); // takes the answers 0 and 3
+    f.startParts(); // takes the answers 1 and 2
+    f.fetcher.answer(1, {u"new"_s});
+    f.fetcher.answer(2, {});
+    f.fetcher.answer(0, {u"old"_s});
+    EXPECT_EQ(f.fetcher.started, 4);
+    f.fetcher.answer(3, {});
+    EXPECT_EQ(f.parts.rows.valueOr({}), QStringList{u"new"_s});
+    EXPECT_EQ(f.load->state(), ScreenLoad::State::content);
+}
+
 TEST(ScreenLoad, FollowsTheNewestLiveValueOnly)
 {
     ScreenLoadFixture f;
